The remote control, clock and mouse tests in the virtual board's input suite spell out the same mechanics again and again. These are polling the key queue, stepping one 108 ms repeat period, taking a key and looking at its code, widening a six-field date to the clock's nine fields, and reading one mouse event. The repetition hides what each test expects, and a wrong date reports only that a comparison was false. These tests should state their expectations directly, and a date mismatch should show both dates. What they check must stay the same.

The tests concerned each carry a small amount of intent and a larger amount of handling. In the remote control test the intent is that a press gives one key and that a held button adds one key per 108 ms. That has to be picked out from two hand-written polling loops, two copies of the wait, step, wait sequence, and two copies of the check that takes a key and compares its code.

The clock tests have the same problem in another form. `ext_rtc_time_system` takes nine `int32_t` fields, but the tests think in six, from second to year. The table of month and year turns and the table of impossible dates therefore both declare a nine-element array, copy six values into it and pass 1 as the second argument. The battery test writes nine literals, the last three of them zeros that say nothing.

Reading back is worse than noisy. The turn test compares dates with `EXPECT_TRUE(std::equal(...))`, so a failure says that the expression was false and adds the year from the stream. If the clock went from 28 February 2023 to 29 February instead of 1 March, the message would not contain the wrong day. For a test about calendar rules that is the first thing I want to see.

I start by giving the two shapes names: `ClockFields` for the nine values and `Date` for the first six. `set_clock` widens a `Date` with zeros and returns the library's result, and `date_of` cuts a reading back to a `Date`. The comment that explains the field numbers moves to the type it describes, and the remark about the second argument stays with `read_clock`.

`set_clock` returns the result instead of expecting 0 itself, because its users want different things. The turn test needs an `ASSERT_EQ` with 0, since the rest of the loop body makes no sense after a refused set. The test of impossible dates needs -1. An expectation inside the helper would shut out the second use or need a parameter for the expected result.

With `date_of`, both date comparisons become `EXPECT_EQ` on two `std::array` values, which GoogleTest prints element by element. For the first turn the set value is {59, 59, 23, 28, 2, 2023}, and the expected value after one second is {0, 0, 0, 1, 3, 2023}. Under the present lines a reading of {0, 0, 0, 29, 2, 2023} yields a false expression and the number 2023. Under the new lines it yields both arrays, still followed by 2023. The week day and year day keep their own checks on `read[6]` and `read[7]`, so I keep the second reading in a variable.

The values that reach the library do not change. Take the impossible date with hour 24, {0, 0, 24, 1, 1, 2024}. Today the loop builds {0, 0, 24, 1, 1, 2024, 0, 0, 0} and expects -1, and `set_clock` builds exactly the same nine values. In the battery test {0, 0, 12, 5, 3, 2024} is widened to the array that is written out by hand today. The `kBad` rows become `Date` values, with the same eight dates in the same order.

For the remote control I add `wait_queued`, which yields until the queue holds the given count. It stays a plain loop around `queued`, with no time-out, because the present loops have none, and a limit would be a separate decision about how these tests should fail. `queued` keeps taking `g_key_lock`, so the locking is unaffected.

The wait, step, wait sequence is trickier to share, because `wait_sleepers` and `step_us` are protected static members of the fixture and a free function cannot call them. I could turn the `Remote` alias into a derived fixture, but only one test needs this sequence. A lambda inside the test body has the access it needs, and it can sit directly under the comment that explains why each wait is there. I call it `step_one_period`.

The order of waits and steps must survive exactly. After the play key arrives, the reader must be asleep before the clock moves, and asleep again before the count is read. The held-button loop does the same in each of its five rounds. Both sequences are already wait, step by 108000, wait, so one lambda serves both. The counts stay 1 after the press, then 3 to 7 as `2 + repeats` runs through the loop.

Taking a key becomes `take_key`, which expects 0 from `ext_keyboard_value` and returns the code in `event[2]`. The record is fresh and zeroed on every call. At present one record is reused, so a sixth menu key that never came would fail the result check, but the code check would probably still see the 109 left by the fifth. With a zeroed record the code is 0 in that case, unless the call writes one, and both checks fail. The last take expects -1, so it keeps calling `ext_keyboard_value` directly.

The mouse test repeats a 20-byte read three times into one record. `next_event` does the read, expects 20 and returns the event. A helper that returns a value cannot use `ASSERT_EQ`, so the three assertions become an expectation inside it. A bad read still fails the test, although the test then goes on. Because the event starts zeroed, the comparisons with 100, the button values, 50 and -2 would fail as well instead of looking at old data.

I keep the second mouse event in a variable, because three checks look at it: its type, its buttons and the `y` carried over from the move. The first and third events are each asked for one field, so those read well in a single line. The refused read of 19 bytes after them goes on using the same variable as its buffer.

Nothing outside these tests has to change, since the helpers use calls that the tests already make. What has to hold afterwards is what holds today: key codes 105 and then six times 109 before the queue is empty, eight turns with their week days and year days, eight refused dates, a clock that can be set again after its battery failed, and three mouse events in order. I would also force a wrong expected date once by hand, to confirm that the message prints both arrays.

@@ -30,13 +30,34 @@
 // Used as the held button; its key reads back as 109 below.
 constexpr uint32_t kMenu = 0x659AFF00; // key 109
 
-// A second argument of 0 reads the clock and 1 sets it. Fields 0 to 5 run from second to year, 6
-// is the week day and 7 the day of the year.
-std::array<int32_t, 9> read_clock()
-{
-    std::array<int32_t, 9> tm = {};
+// The clock's fields: 0 to 5 run from second to year, 6 is the week day and 7 the day of the year.
+using ClockFields = std::array<int32_t, 9>;
+
+// Fields 0 to 5 alone, which is how the tests write a date.
+using Date = std::array<int32_t, 6>;
+
+// A second argument of 0 reads the clock and 1 sets it.
+ClockFields read_clock()
+{
+    ClockFields tm = {};
     EXPECT_EQ(ext_rtc_time_system(tm.data(), 0), 0);
     return tm;
+}
+
+// Returns the library's result, because some tests expect a refusal.
+int32_t set_clock(const Date &date)
+{
+    ClockFields tm = {};
+    std::copy(date.begin(), date.end(), tm.begin());
+    return ext_rtc_time_system(tm.data(), 1);
+}
+
+// Cuts a reading down to the fields that a test has set.
+Date date_of(const ClockFields &tm)
+{
+    Date date = {};
+    std::copy(tm.begin(), tm.begin() + date.size(), date.begin());
+    return date;
 }
 
 // hi_remotekey_proc does not return by itself, so the test ends this thread with pthread_cancel.
@@ -56,31 +77,53 @@
     return count;
 }
 
+/* Waits until so many keys are queued; the board clock is not stepped meanwhile. */
+void wait_queued(uint32_t count)
+{
+    while (queued() < count)
+        std::this_thread::yield();
+}
+
+/* Takes the next key out of the queue and returns its code. */
+uint32_t take_key()
+{
+    uint32_t event[5] = {};
+    EXPECT_EQ(ext_keyboard_value(event), 0);
+    return event[2];
+}
+
+/* Reads the next event, 20 bytes, from an open mouse. */
+MouseEvent next_event(int mouse)
+{
+    MouseEvent event = {};
+    EXPECT_EQ(board_read(mouse, &event, sizeof event), 20);
+    return event;
+}
+
 TEST_F(Remote, APressIsOneKeyAndAHeldButtonRepeatsEvery108Milliseconds)
 {
     pthread_t reader;
     ASSERT_EQ(pthread_create(&reader, nullptr, run_remote_reader, nullptr), 0);
     // Each wait_sleepers(1) waits until the reader sleeps on the board clock again, so every clock
     // step lands on a known point.
+    const auto step_one_period = [] {
+        wait_sleepers(1);
+        step_us(108000);
+        wait_sleepers(1);
+    };
     wait_sleepers(1);
     vboard_ir_press(kPlay);
-    while (queued() < 1)
-        std::this_thread::yield();
-    wait_sleepers(1);
+    wait_queued(1);
     // A press is not held, so 108 ms later there is still only one key.
-    step_us(108000);
-    wait_sleepers(1);
+    step_one_period();
     EXPECT_EQ(queued(), 1u);
 
     vboard_ir_hold(kMenu);
-    while (queued() < 2)
-        std::this_thread::yield();
+    wait_queued(2);
     // The first menu key is queued on the hold. Each 108 ms step then adds one repeat, so five
     // steps make 2 + 5 = 7 keys.
     for (uint32_t repeats = 1; repeats <= 5; ++repeats) {
-        wait_sleepers(1);
-        step_us(108000);
-        wait_sleepers(1);
+        step_one_period();
         EXPECT_EQ(queued(), 2 + repeats);
     }
     vboard_ir_release();
@@ -88,14 +131,11 @@
     pthread_cancel(reader);
     pthread_join(reader, nullptr);
 
+    // The queue gives back the play key (105), then the six menu keys, then -1 once it is empty.
+    EXPECT_EQ(take_key(), 105u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(take_key(), 109u);
     uint32_t event[5] = {};
-    // The queue gives back the play key (105), then the six menu keys, then -1 once it is empty.
-    EXPECT_EQ(ext_keyboard_value(event), 0);
-    EXPECT_EQ(event[2], 105u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ext_keyboard_value(event), 0);
-        EXPECT_EQ(event[2], 109u);
-    }
     EXPECT_EQ(ext_keyboard_value(event), -1);
     EXPECT_EQ(panel().keys_taken, 7u);
 }
@@ -124,8 +164,8 @@
     // is not (by 100 only). Week days count from Sunday as 0 and year days from 0, so 1 March 2023
     // is a Wednesday (3) and day 31 + 28 = 59.
     constexpr struct {
-        std::array<int32_t, 6> set, then; // second to year; one second later
-        int32_t week_day, year_day;       // of the later one
+        Date set, then;             // second to year; one second later
+        int32_t week_day, year_day; // of the later one
     } kTurns[] = {
         {{59, 59, 23, 28, 2, 2023}, {0, 0, 0, 1, 3, 2023}, 3, 59},
         {{59, 59, 23, 28, 2, 2024}, {0, 0, 0, 29, 2, 2024}, 4, 59},
@@ -137,16 +177,13 @@
         {{59, 59, 23, 31, 12, 2037}, {0, 0, 0, 1, 1, 2038}, 5, 0},
     };
     for (const auto &turn : kTurns) {
-        std::array<int32_t, 9> tm = {};
-        std::copy(turn.set.begin(), turn.set.end(), tm.begin());
-        ASSERT_EQ(ext_rtc_time_system(tm.data(), 1), 0);
-        std::array<int32_t, 9> read = read_clock();
+        ASSERT_EQ(set_clock(turn.set), 0);
         // Only the six set fields are compared. The year goes into each message to tell the cases
         // apart.
-        EXPECT_TRUE(std::equal(turn.set.begin(), turn.set.end(), read.begin())) << turn.set[5];
+        EXPECT_EQ(date_of(read_clock()), turn.set) << turn.set[5];
         step_us(kSecond_us);
-        read = read_clock();
-        EXPECT_TRUE(std::equal(turn.then.begin(), turn.then.end(), read.begin())) << turn.set[5];
+        const ClockFields read = read_clock();
+        EXPECT_EQ(date_of(read), turn.then) << turn.set[5];
         EXPECT_EQ(read[6], turn.week_day) << turn.set[5];
         EXPECT_EQ(read[7], turn.year_day) << turn.set[5];
     }
@@ -156,15 +193,12 @@
 {
     // Each date breaks one rule: 29 February in a common year, 31 April, second 60, hour 24, month
     // 13, month 0, day 0, and a year before 1970.
-    constexpr int32_t kBad[][6] = {{0, 0, 0, 29, 2, 2023}, {0, 0, 0, 31, 4, 2024}, {60, 0, 0, 1, 1, 2024},
-                                   {0, 0, 24, 1, 1, 2024}, {0, 0, 0, 1, 13, 2024}, {0, 0, 0, 1, 0, 2024},
-                                   {0, 0, 0, 0, 1, 2024},  {0, 0, 0, 1, 1, 1969}};
+    constexpr Date kBad[] = {{0, 0, 0, 29, 2, 2023}, {0, 0, 0, 31, 4, 2024}, {60, 0, 0, 1, 1, 2024},
+                             {0, 0, 24, 1, 1, 2024}, {0, 0, 0, 1, 13, 2024}, {0, 0, 0, 1, 0, 2024},
+                             {0, 0, 0, 0, 1, 2024},  {0, 0, 0, 1, 1, 1969}};
     vboard_rtc_set(1700000000);
-    for (const auto &date : kBad) {
-        std::array<int32_t, 9> tm = {};
-        std::copy(std::begin(date), std::end(date), tm.begin());
-        EXPECT_EQ(ext_rtc_time_system(tm.data(), 1), -1);
-    }
+    for (const Date &date : kBad)
+        EXPECT_EQ(set_clock(date), -1);
     // Refused sets leave the board clock as it was preset.
     EXPECT_EQ(vboard_rtc_get(), 1700000000);
 }
@@ -175,8 +209,7 @@
     std::array<int32_t, 9> tm = {};
     // A failed battery makes reads fail until the clock is set again.
     EXPECT_EQ(ext_rtc_time_system(tm.data(), 0), -1);
-    tm = {0, 0, 12, 5, 3, 2024, 0, 0, 0};
-    EXPECT_EQ(ext_rtc_time_system(tm.data(), 1), 0);
+    EXPECT_EQ(set_clock({0, 0, 12, 5, 3, 2024}), 0);
     EXPECT_EQ(read_clock()[4], 3);
 }
 
@@ -253,16 +286,13 @@
     vboard_mouse_move(100, 50);
     vboard_mouse_buttons(MOUSE_BUTTON_LEFT);
     vboard_mouse_wheel(-2);
-    MouseEvent event = {};
-    ASSERT_EQ(board_read(mouse, &event, sizeof event), 20);
-    EXPECT_EQ(event.x, 100);
-    ASSERT_EQ(board_read(mouse, &event, sizeof event), 20);
+    EXPECT_EQ(next_event(mouse).x, 100);
+    MouseEvent event = next_event(mouse);
     EXPECT_EQ(event.type, static_cast<uint32_t>(MOUSE_EVENT_BUTTON));
     EXPECT_EQ(event.buttons, static_cast<uint32_t>(MOUSE_BUTTON_LEFT));
     // The button event also carries y = 50 from the move before it.
     EXPECT_EQ(event.y, 50);
-    ASSERT_EQ(board_read(mouse, &event, sizeof event), 20);
-    EXPECT_EQ(event.wheel, -2);
+    EXPECT_EQ(next_event(mouse).wheel, -2);
     // A read shorter than one event is refused.
     EXPECT_EQ(board_read(mouse, &event, 19), -1);
 }
